When _ResolveField of the named-tuple handler is reached, its NotImplementedError names the operation but not the field that was asked for, so whoever sees the error cannot tell which lookup led there. The error should also show the field, with its type and message unchanged.

_CNamedTupleSupport__ResolveField leaves all its arguments unnamed and returns zelvo::Pending("_CNamedTupleSupport._ResolveField"). The error therefore identifies the operation and nothing else. Of the operations here, this is the one that is asked about a single field, and that field is the first thing I want to know when the error turns up. The PyObject* argument after the definition is probably the field's name, or possibly an index. I format it with repr, which is readable in either case.

I could put the field into the message, but the message comes from zelvo::Pending, and other code or tests may compare its text. An exception note leaves the type and the message alone, and the interpreter prints it below the message in a traceback. I keep the zelvo::Pending call as it is and pass its result through a small static helper, which returns that same result. The helper takes the raised exception out with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and puts it back with PyErr_Restore.

The extra detail must not replace the error it describes. A repr can raise, and add_note does not exist before Python 3.11. In both cases the helper clears the secondary error and restores the NotImplementedError without a note. The repr is cut at 200 characters, so a large object cannot flood the traceback. The comment that calls the arguments unnamed and unread becomes false for this one function, so it has to mention the exception.

With the field 'x', the caller gets the NotImplementedError today and 'x' appears nowhere in it. Afterwards the same error carries the note "field: 'x'", and the index 0 gives "field: 0". A test should pin down the note for a str field and check that str() of the exception is unchanged. It should also pass an object whose __repr__ raises and expect the plain NotImplementedError.

@@ -7,7 +7,8 @@
 
 // Answers each named-tuple operation with NotImplementedError. Every function hands its own class
 // and method name to zelvo::Pending and returns the result, so the error tells which operation was
-// reached. The arguments are unnamed and unread: no set is edited, no field is looked up and no
+// reached. The arguments are unnamed and unread, except the field given to _ResolveField, which
+// goes into a note on its error: no set is edited, no field is looked up and no
 // state is kept between calls. The functions do not call one another, so they need no order of
 // calls.
 PyObject* _CNamedTupleSupport_ResolveGetAttr(_CNamedTupleSupport*, PyObject*, PyObject*,
@@ -27,11 +28,25 @@
 PyObject* _CNamedTupleSupport_AddCompletions(_CNamedTupleSupport*, PyObject*, PyObject*, PyObject*) {
   return zelvo::Pending("_CNamedTupleSupport.AddCompletions");
 }
+// Adds a note with the repr of `field` to the error that is set, and returns `result` as it is. The
+// error's type and message stay; when the note cannot be made, the error stays without one.
+static PyObject* WithFieldNote(PyObject* result, PyObject* field) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* note = PyUnicode_FromFormat("field: %.200R", field);
+  PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, tb);
+  return result;
+}
 // The definition comes as a CNamedTupleDefn pointer, so a caller that holds a plain object has to
 // check its type before the cast.
-PyObject* _CNamedTupleSupport__ResolveField(_CNamedTupleSupport*, CNamedTupleDefn*, PyObject*,
+PyObject* _CNamedTupleSupport__ResolveField(_CNamedTupleSupport*, CNamedTupleDefn*, PyObject* field,
                                             ::pysource::inferencectx::CInferContext*) {
-  return zelvo::Pending("_CNamedTupleSupport._ResolveField");
+  return WithFieldNote(zelvo::Pending("_CNamedTupleSupport._ResolveField"), field);
 }
 // DefnFromSubclass in ntshared.h is declared with the same inputs and one more output, from_call;
 // this signature has no place for that flag, so a caller here cannot tell a specialized base from
